Hatched brushes are painted with a fixed cell of 8 by 8 device pixels, whatever the resolution of the device. On a 600 DPI printer the lines end up about a seventy-fifth of an inch apart, so a hatched area reads as a grey tint. Hatch spacing and line width should follow the device's horizontal and vertical resolution, in whole multiples from 192 DPI up to a sensible limit, and enlarged diagonal lines should not turn into coarse staircases. Below 192 DPI hatches must look as they do today, and bitmap pattern brushes must keep their pixel size.

The BS_HATCHED case in MakeBrushInk builds an 8 by 8 tile. It asks HatchBit about each of the 64 positions and hands the tile to Ink::Pattern with width and height 8. One position of the hatch is therefore always one device pixel, and nothing in the case asks what resolution the device has.

That suits a 96 DPI screen, where 8 pixels are 8/96 of an inch, or about 0.083 inch. On a 600 DPI device the same 8 pixels are 8/600, or about 0.013 inch, and each line is 1/600 of an inch wide. At that size the eye no longer separates the lines, and the hatch styles become hard to tell apart. A drawing that uses hatching to distinguish areas loses that distinction on paper.

The information needed is already within reach. Painter gives access to the RasterDevice through Raster(), and the device's Caps() carries dpiX and dpiY. MakeBrushInk receives the Painter, so no signature has to change, and the raster fills, shapes and blits that call it get the enlarged hatch without doing anything themselves.

I derive a whole-number factor for each axis by dividing the DPI by 96, with integer division, and keeping the result between 1 and 32. A fractional factor would be closer to the exact physical size, but replicated lines would then differ in width by a pixel within one tile. Whole factors keep the horizontal and vertical lines even. The upper bound of 32 limits the tile to 256 by 256 pixels, because the tile is built for each call and the DPI is whatever the device reports.

Truncating instead of rounding is deliberate. DeviceCaps defaults to 150 DPI, and 150 / 96 truncates to 1, so a device with the default capabilities keeps the tile it gets now. Rounding would give 2 and change that output, with lines spaced wider than on the screen. The cost is that a device just under 192 DPI still gets the small hatch, at a little over half the screen's spacing, which is still legible.

The axes are scaled separately because some devices have different resolutions horizontally and vertically. With one common factor, a diagonal hatch on such a device would print at the wrong angle. With 600 by 300 DPI the factors are 6 and 3, the tile is 48 by 24 pixels, and its physical shape is still square.

Repeating each hatch position as a solid block would be the simplest enlargement. It works for horizontal and vertical lines, but a diagonal becomes a chain of squares that touch only at their corners. At a factor of 6 that is a visible staircase on a device that could do much better. I could draw the diagonals geometrically for each hatch style, but that would repeat knowledge that HatchBit holds, and the two could drift apart.

So I keep HatchBit as the only source of the shape and smooth the corners from the neighbouring positions. For a pixel close to a corner of its block, I look at the two side neighbours that meet at that corner and at the diagonal neighbour beyond it. If both side neighbours differ from the block and the diagonal neighbour is a gap, the pixel flips. This cuts the outer corners off a line block and fills the notches beside it by the same amount, so the line keeps its average width.

The condition on the diagonal neighbour matters in two cases. Where a diagonal line continues through a corner, that neighbour is part of the line, so the corner is not cut and the line stays connected. Where horizontal and vertical lines cross, the neighbour beyond a gap's corner is the crossing itself, so the inner corner stays square. Straight lines are unaffected, because at least one side neighbour there has the same value as the block.

Neighbours are looked up with wrap-around, because the tile repeats and a line leaving at the right edge has to meet the one entering at the left. The corner test compares doubled pixel centres, so it is never true at a factor of 1, where the sum is 2 and the limit is 1. In that case Line returns exactly what HatchBit says, and the tile has the same 64 pixels as today.

Take a factor of 3 and a diagonal that moves one position right for each position down. One row of hatch positions becomes three pixel rows. With plain blocks each of them covers columns 0 to 2, and the next three cover columns 3 to 5. With the corner rule the rows cover columns -1 to 1, 0 to 2 and 1 to 3, which is a straight band three pixels wide. On a 600 DPI device the present code repeats the hatch every 8 pixels, while the new code repeats it every 48, or 0.08 inch, close to the screen's 0.083.

The rest of the case keeps its meaning. Line pixels take the brush colour and gaps take bkColor, both through ResolveColor. In TRANSPARENT mode the gaps are masked out, and otherwise an empty mask is passed, as now. The mask simply has to have the size of the enlarged tile. The origin passed to Ink::Pattern is untouched, so the enlarged hatch still starts at the brush origin.

I leave the bitmap pattern case alone. A program may well have prepared such a bitmap for the device it prints on, and enlarging it would spoil the result, whereas a hatch is only a named style whose size the platform chooses. I record that in the comment there, so the difference reads as a decision. A screen set to 192 DPI or more probably reports that through the same capabilities, so its hatches grow as well, which is the outcome I want.

A test should pin down that a device at 96 or 150 DPI still gives the 8-pixel repeat, that one at 600 DPI repeats a vertical hatch every 48 pixels with lines 6 pixels wide, and that unequal DPI values scale each axis on its own. A diagonal at 300 DPI should cover three pixels in each row and shift by one from row to row, including across the tile's edge. A transparent hatch at 300 DPI should leave the gap pixels as they were, which checks that the mask and the pixels have the same dimensions.

@@ -1,18 +1,88 @@
 // Raster drawing calls under way: the DIB-section bracket, coverage masks, regions and
-// rectangles painted through the clip, and the inks brushes paint with.
+// rectangles painted through the clip, and the inks brushes paint with, hatches enlarged to suit
+// the device's resolution.
 #include "Painter.h"
 
 #include "Brush.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gdi {
+
+namespace {
+
+// A hatch repeats every 8 pixels and is meant for a screen of 96 DPI.
+constexpr LONG kHatchCell = 8;
+constexpr LONG kHatchDpi = 96;
+// Limits the tile built for one drawing call, whatever resolution a device reports.
+constexpr LONG kMaxHatchScale = 32;
+
+// The device pixels one hatch pixel covers along an axis of the given resolution. Only whole
+// factors, so that all lines of a hatch are equally wide; below 192 DPI the factor is 1.
+LONG HatchScale(LONG dpi)
+{
+    return std::clamp<LONG>(dpi / kHatchDpi, 1, kMaxHatchScale);
+}
+
+// One tile of a hatch in device pixels: each hatch pixel becomes a block of scaleX × scaleY, and
+// the corners of the blocks are smoothed so that diagonals stay lines instead of staircases.
+class HatchCell {
+public:
+    HatchCell(int hatch, LONG scaleX, LONG scaleY)
+        : m_scaleX(scaleX)
+        , m_scaleY(scaleY)
+    {
+        for (LONG y = 0; y < kHatchCell; ++y) {
+            for (LONG x = 0; x < kHatchCell; ++x)
+                m_bits[y * kHatchCell + x] = HatchBit(hatch, x, y);
+        }
+    }
+
+    LONG Width() const { return kHatchCell * m_scaleX; }
+    LONG Height() const { return kHatchCell * m_scaleY; }
+
+    // Whether the hatch line covers pixel (x, y) of the tile.
+    bool Line(LONG x, LONG y) const
+    {
+        const LONG cx = x / m_scaleX, cy = y / m_scaleY;
+        const LONG sx = x % m_scaleX, sy = y % m_scaleY;
+        const bool line = Bit(cx, cy);
+        // The block's corner nearest to the pixel, and the pixel's distance from it.
+        const LONG dx = 2 * sx < m_scaleX ? -1 : 1;
+        const LONG dy = 2 * sy < m_scaleY ? -1 : 1;
+        const LONG fromX = dx < 0 ? sx : m_scaleX - 1 - sx;
+        const LONG fromY = dy < 0 ? sy : m_scaleY - 1 - sy;
+        // Only the triangle reaching half a block from the corner is smoothed. A block of one
+        // pixel has no such triangle.
+        if ((2 * fromX + 1) * m_scaleY + (2 * fromY + 1) * m_scaleX >= m_scaleX * m_scaleY)
+            return line;
+        if (Bit(cx + dx, cy) == line || Bit(cx, cy + dy) == line)
+            return line;
+        // A line beyond the corner is either the same diagonal going on or a crossing of upright
+        // lines, and both keep their corners.
+        return Bit(cx + dx, cy + dy) ? line : !line;
+    }
+
+private:
+    // Wraps around, because the tile repeats.
+    bool Bit(LONG x, LONG y) const
+    {
+        return m_bits[(y & (kHatchCell - 1)) * kHatchCell + (x & (kHatchCell - 1))];
+    }
+
+    LONG m_scaleX;
+    LONG m_scaleY;
+    std::array<bool, kHatchCell * kHatchCell> m_bits {};
+};
+
+} // namespace
 
 // Brackets raster drawing on a device and paints masks, regions and rectangles while the bracket
 // is open. The constructor calls BeginDraw and the destructor EndDraw, so a Painter has to live as
 // long as the drawing it covers. The paint methods take device coordinates, add the DC's origin to
-// reach the surface and limit the result to the surface clip. MakeBrushInk turns a brush and the
-// DC's colours into the Ink that region painting uses.
+// reach the surface and limit the result to the surface clip. MakeBrushInk turns a brush, the
+// DC's colours and the device's resolution into the Ink that region painting uses.
 Painter::Painter(RasterDevice& device, DeviceContext& dc)
     : m_device(device)
     , m_dc(dc)
@@ -103,29 +173,32 @@
         // No ink tells the caller to paint nothing, which is not an error.
         return std::nullopt;
     case BS_HATCHED: {
-        std::vector<Pixel> pixels(64);
-        std::vector<uint8_t> opaque(64, 1);
+        const DeviceCaps& caps = dc.Raster().Caps();
+        const HatchCell cell(brush.Hatch(), HatchScale(caps.dpiX), HatchScale(caps.dpiY));
+        const LONG width = cell.Width(), height = cell.Height();
+        const bool transparent = s.bkMode == TRANSPARENT;
+        std::vector<Pixel> pixels(width * height);
+        // In transparent mode the gaps between hatch lines are masked out, so the destination
+        // shows through; in opaque mode they take the background colour and the mask stays empty.
+        std::vector<uint8_t> opaque(transparent ? pixels.size() : 0);
         const Pixel fore = dc.ResolveColor(brush.Color());
         const Pixel back = dc.ResolveColor(s.bkColor);
-        for (LONG y = 0; y < 8; ++y) {
-            for (LONG x = 0; x < 8; ++x) {
-                const bool line = HatchBit(brush.Hatch(), x, y);
-                pixels[y * 8 + x] = line ? fore : back;
-                // In transparent mode the gaps between hatch lines are masked out, so the
-                // destination shows through; in opaque mode they take the background colour and no
-                // mask is passed.
-                if (!line && s.bkMode == TRANSPARENT)
-                    opaque[y * 8 + x] = 0;
+        for (LONG y = 0; y < height; ++y) {
+            for (LONG x = 0; x < width; ++x) {
+                const bool line = cell.Line(x, y);
+                pixels[y * width + x] = line ? fore : back;
+                if (transparent)
+                    opaque[y * width + x] = line ? 1 : 0;
             }
         }
-        return Ink::Pattern(std::move(pixels), 8, 8, origin, rop2,
-            s.bkMode == TRANSPARENT ? std::move(opaque) : std::vector<uint8_t>());
+        return Ink::Pattern(std::move(pixels), width, height, origin, rop2, std::move(opaque));
     }
     case BS_PATTERN:
     case BS_DIBPATTERN:
     case BS_DIBPATTERNPT: {
         // A copy, because the pixels may be recoloured below for this DC while the brush keeps its
-        // own.
+        // own. Unlike a hatch, a bitmap is not enlarged on fine devices: its maker chose its size
+        // in pixels, perhaps for this very device.
         std::vector<Pixel> pixels = brush.Pattern();
         if (brush.IsMonochromePattern()) {
             const Pixel fore = dc.ResolveColor(s.textColor);
